In the input tests, the case table keeps what each frame feeds in one list and the flags expected after it in another. A reader has to match them by position, and a missing entry is only noticed when the test runs. Separately, each standalone test has to remember to reset the shared input state itself.

We want each frame's events and expected flags to sit together, and the reset to be written once for the whole file. All current cases and expectations on the input must stay. The standalone tests may move to a different suite name.

The flag table is built on two parallel vectors. `FrameCase` holds `frames`, a vector of callables that feed events, and `expected`, a vector of `Flags`, and the entry at one index belongs to the entry at the same index in the other. Nothing in the types expresses that pairing, so a comment explains it and `ASSERT_EQ(c.frames.size(), c.expected.size())` guards it at run time. In `PressHoldRelease`, a reader who wants to know what follows `kRelease` has to count to the third feed and then to the third triple of booleans.

The second piece of duplication is the setup. `InputFrames` resets the state in `SetUp`, while each of the three standalone tests opens with its own `Input::Reset()`. The state is static and shared by the whole process, so a new test that forgets this line inherits whatever the previous test left behind, such as a held button. The rule currently lives in the file comment and depends on every author following it.

For the table, I put the events of a frame and its flags into one `Frame`, and `FrameCase` becomes a name plus a vector of `Frame`. The pairing then follows from the structure. The alternative of keeping both vectors and improving the comment would leave the counting in place, and the length check would still be needed.

The callables can go as well. The feeds in the table are a press, a release, a press followed by a release, or nothing, and all of the events are at position 10, 10. A `std::function` is more general than that needs. A vector of `PointerAction` says the same thing as plain data: `{kPress, kRelease}` replaces the lambda that calls two other lambdas, and `{}` replaces `kNothing`. The test body turns each action into an event at 10, 10, so the coordinates are written once, and `<functional>` is no longer needed.

The size assertion needs some care, because I do not want to lose what it protects. Today, three feeds with four triples fail at that line. With `Frame` the two lists cannot differ in length, but a plain aggregate would open a new hole: a frame written without its flags would compile and silently expect all three to be false. For a release without a press, that expectation even happens to be correct, so the omission would go unnoticed. I therefore give `Frame` a constructor that requires both parts, and the omission becomes a compile error instead of a failure at run time.

As an example, take `PressAndReleaseInOneFrame`. Under the present lines, frame 0 calls `BeginFrame`, runs the combined lambda, and expects down true, held false and up true; frame 1 runs `kNothing` and expects all three false. Under the new lines, frame 0 calls `BeginFrame`, feeds a press and then a release from `{kPress, kRelease}`, and expects the same `{true, false, true}`. Frame 1 has an empty event list, so the inner loop does nothing, and it expects `{false, false, false}`.

The order inside a frame has to stay as it is. `BeginFrame` clears the down and up flags but leaves the held state, so it must run before the events, and the comment that says so stays with its wording adjusted to events. The actions are fed in list order, which matters for the combined case: a release fed before the press would report no up and would leave the button held.

For the reset, I introduce a fixture, `InputTest`, whose `SetUp` does what `InputFrames` does now. `InputFrames` then derives from it and from `::testing::WithParamInterface<FrameCase>`, which is what `TestWithParam` combines with `::testing::Test` anyway. The standalone tests become `TEST_F` on the same fixture and drop their own `Input::Reset()`. A free helper function that every test calls would not solve the problem, because it could be forgotten just as easily.

The fixture also sets the screen height to 960, and this is more than a leftover from `InputFrames`. `Input::Reset` deliberately keeps the screen height, so a reset alone would let a height chosen by one test reach the next. The button test and the touch test now start with a height of 960 where they previously took whatever was there. Neither of them should depend on it, since button flags and the touch count are not computed from the height.

The position test keeps its own `SetScreenHeight(960)` even though the fixture has just set the same value. Its move event is at 100, 60, and the y it expects is measured from the bottom, so the height is an input of that test rather than background setup. If somebody later picks another height for the fixture, this test should not break, and a reader should not have to look elsewhere to work out the arithmetic.

The one visible effect is on test names. A `TEST_F` takes its suite name from the fixture class, and `Input` already names the class under test, so it cannot serve as the fixture as well. `Input.OnlyButtonZeroIsTracked` therefore becomes `InputTest.OnlyButtonZeroIsTracked`, and the other two standalone tests change in the same way. The parameterized suite and its four case names stay. Any filter that selects `Input.*` by name would need updating, and that still has to be checked in the build scripts.

No new case is needed, because the behaviour under test does not change. What must hold is that all four sequences keep their exact triples and that the three `EXPECT_EQ` checks still run after the events of every frame, with the frame index in the failure message. The file comment also has to change, since it says that each test resets the state itself, and that job now belongs to the fixture.

@@ -1,14 +1,15 @@
 /*
  * Feeds pointer events straight into the static input state and reads back button flags, position
  * and touch count. A frame opens with BeginFrame, then takes its events, and the flags are read
- * last. Since the state is shared by the whole process, each test resets it first.
+ * last. Since the state is shared by the whole process, the InputTest fixture resets it before
+ * each test.
  */
 #include "engine/platform/Input.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -20,39 +21,51 @@
   bool up;
 };
 
-// One entry in frames pairs with the entry of the same index in expected, and the test asserts
-// equal lengths before indexing.
+// The events a frame takes after BeginFrame, and the flags read once they are in. The constructor
+// asks for both, so a frame written without its flags does not compile; as an aggregate it would
+// silently expect all three to be false.
+struct Frame {
+  Frame(std::vector<PointerAction> events_, Flags expected_)
+      : events(std::move(events_)), expected(expected_) {}
+
+  std::vector<PointerAction> events;
+  Flags expected;
+};
+
 struct FrameCase {
   std::string name;
-  std::vector<std::function<void()>> frames;  // feeds of each frame
-  std::vector<Flags> expected;               // flags read after each frame's feeds
+  std::vector<Frame> frames;
 };
 
-class InputFrames : public ::testing::TestWithParam<FrameCase> {
+class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Input::Reset();
+    // Reset keeps the screen height, so one left by another test is overwritten here.
     Input::SetScreenHeight(960);
   }
 };
 
+class InputFrames : public InputTest, public ::testing::WithParamInterface<FrameCase> {};
+
 TEST_P(InputFrames, FlagsFollowTheFrames) {
-  const FrameCase& c = GetParam();
-  ASSERT_EQ(c.frames.size(), c.expected.size());
-  for (size_t f = 0; f < c.frames.size(); ++f) {
-    // This has to come before the feeds: it ends the down and up flags of the previous frame but
-    // leaves the held state, so calling it afterwards would wipe what the feeds just set.
+  const std::vector<Frame>& frames = GetParam().frames;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const Flags& expected = frames[f].expected;
+    // This has to come before the events: it ends the down and up flags of the previous frame but
+    // leaves the held state, so calling it afterwards would wipe what the events just set.
     Input::BeginFrame();
-    c.frames[f]();
-    EXPECT_EQ(Input::GetMouseButtonDown(0), c.expected[f].down) << "frame " << f;
-    EXPECT_EQ(Input::GetMouseButton(0), c.expected[f].held) << "frame " << f;
-    EXPECT_EQ(Input::GetMouseButtonUp(0), c.expected[f].up) << "frame " << f;
+    for (PointerAction action : frames[f].events) {
+      Input::OnPointerEvent({action, 10, 10});
+    }
+    EXPECT_EQ(Input::GetMouseButtonDown(0), expected.down) << "frame " << f;
+    EXPECT_EQ(Input::GetMouseButton(0), expected.held) << "frame " << f;
+    EXPECT_EQ(Input::GetMouseButtonUp(0), expected.up) << "frame " << f;
   }
 }
 
-const auto kNothing = [] {};
-const auto kPress = [] { Input::OnPointerEvent({PointerAction::Press, 10, 10}); };
-const auto kRelease = [] { Input::OnPointerEvent({PointerAction::Release, 10, 10}); };
+constexpr PointerAction kPress = PointerAction::Press;
+constexpr PointerAction kRelease = PointerAction::Release;
 
 // A press and release within one frame must report both down and up, though held is already false
 // when read; otherwise a quick tap would be lost. An up needs an earlier press, and a second press
@@ -61,19 +74,20 @@
     Cases, InputFrames,
     ::testing::Values(
         FrameCase{"PressHoldRelease",
-                  {kPress, kNothing, kRelease, kNothing},
-                  {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}}},
+                  {{{kPress}, {true, true, false}},
+                   {{}, {false, true, false}},
+                   {{kRelease}, {false, false, true}},
+                   {{}, {false, false, false}}}},
         FrameCase{"PressAndReleaseInOneFrame",
-                  {[] { kPress(); kRelease(); }, kNothing},
-                  {{true, false, true}, {false, false, false}}},
-        FrameCase{"ReleaseWithoutPressIsNoUp", {kRelease}, {{false, false, false}}},
+                  {{{kPress, kRelease}, {true, false, true}},
+                   {{}, {false, false, false}}}},
+        FrameCase{"ReleaseWithoutPressIsNoUp", {{{kRelease}, {false, false, false}}}},
         FrameCase{"PressAgainWhileHeldIsANewDown",
-                  {kPress, kPress},
-                  {{true, true, false}, {true, true, false}}}),
+                  {{{kPress}, {true, true, false}},
+                   {{kPress}, {true, true, false}}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Input, OnlyButtonZeroIsTracked) {
-  Input::Reset();
+TEST_F(InputTest, OnlyButtonZeroIsTracked) {
   Input::BeginFrame();
   Input::OnPointerEvent({PointerAction::Press, 1, 1});
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -82,8 +96,7 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(2));
 }
 
-TEST(Input, PositionIsMeasuredFromTheBottomAndFollowsResize) {
-  Input::Reset();
+TEST_F(InputTest, PositionIsMeasuredFromTheBottomAndFollowsResize) {
   Input::SetScreenHeight(960);
   Input::OnPointerEvent({PointerAction::Move, 100, 60});
   Vector3 p = Input::MousePosition();
@@ -96,8 +109,7 @@
   EXPECT_FLOAT_EQ(Input::MousePosition().y, 440.0f);
 }
 
-TEST(Input, TouchCountComesWithEveryEventAndStaysAcrossFrames) {
-  Input::Reset();
+TEST_F(InputTest, TouchCountComesWithEveryEventAndStaysAcrossFrames) {
   Input::OnPointerEvent({PointerAction::Press, 5, 5, 1});
   Input::OnPointerEvent({PointerAction::Move, 5, 5, 2});  // a second finger, in place
   // A new frame clears neither the held button nor the touch count.
